The automatic decipher window tests cannot tell a working needs figure from a dead one. `lblguess` is compared only with "0", and only for very short texts, so a label that always reads zero, or is never refreshed, would pass. The paragraph search and the Create Cipher search do not check it at all. The tests should cover a search whose needs count is above zero, and show that a later search replaces that figure. The opening comment should also say correctly which text is searched after Create Cipher. Keep every existing check.

The weak point is the `needs` column of the table in the first test. The row for "qlqeb" and the row for "A" both expect "0" in `lblguess`. The matched count and the alphabet number differ between the two rows, so a stale label would show up there, but the needs figure has the same value before and after. A window that writes a constant zero into that label, or never updates it after the first search, satisfies both rows.

The zero comes from the rule itself. `NeedsCount` divides the result length by 23 to the nearest whole number, computed as `(resultLength + 11) / 23`. Five characters give 16 / 23, which is 0, and one character gives 12 / 23, also 0. No word of this size can produce anything else, so the existing rows cannot be sharpened by changing their expected values. A longer text is needed.

The paragraph in the Next Cipher test is already long enough. It has 159 characters, all of them in the character set, so the passes drop nothing and the result of the search is also 159 characters long. That gives 170 / 23, so the needs count is 7. The value is useful for another reason: 159 / 23 is about 6.9, so a figure that was cut off instead of rounded would read 6. At present this test checks only the alphabet number and the box after the search, and the needs count passes by unchecked.

I considered adding the paragraph as a third row of the table. That row would also need literal values for the operation count and the operations per second, and I have no derivation for those with this text. Copying whatever the window displays into the table would pin down nothing. The table therefore keeps its two rows, with a comment saying why their needs figure is 0 and that larger values are tested further down.

For the other searches I compare the window with what `SearchAlphabets` returns for the same source: the text, the needs count, the match count and the alphabet number. `AlphabetSearchResult` carries all four, so one fixture method, `expectShows`, can check them together. This turns `AutoDecipherWindow` from an alias into a small class derived from `WindowTest`; the test suite keeps its name. The labels show plain digits, as the existing "723" and "2060" suggest, so `QString::number` is the right formatting.

Comparing only with the core function would have its own blind spot, because a wrong needs count in the core would be repeated on both sides. For that reason the literal 7 stays in the tests as well. The paragraph test asserts `search.needsCount` is 7 next to the existing premise that the search stops at alphabet 12. The existing literal "12", the comparison of the box with the paragraph and the alphabet 13 checks all remain.

A fresh window that goes straight to 7 does not prove that a later search refreshes the label, so a separate test runs three searches in one window: the enciphered paragraph, then "A", then the paragraph again. The expected needs figures are "7", "0" and "7". A label stuck at zero fails on the first search, one that is written only once fails on the second, and one that can only fall fails on the third. Each round begins with `cmdErase`, because a search keeps its captured text until a reset; without it the second round would search the paragraph again. The paragraph moves to a constant, `kParagraph`, so that both tests use the same text.

The Create Cipher test gains the same comparison, against `SearchAlphabets(u"tothe")`. Its box check already shows that the typed word is searched, since "upuif" is alphabet 1 applied to "tothe" and not to the "snsgd" that the box holds at that moment. The opening comment says the opposite, that this test searches text which Create Cipher produced, so I correct that sentence. The literal checks stay, and the needs figure of 0 for this word is now covered too.

The figures that depend on the clock stay where they are. The operation count, the rate and the run time are checked in the table, where the step per reading makes the runtime exact. The new searches leave the step at zero, as the paragraph test already does, so I expect nothing of those three labels there. Only test code is affected, and the new expectations follow from the documented search result and the rounding rule, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * box and the figure labels. The clock's fixed step per reading makes the measured runtime exact,
  * so the timing labels are predictable. One test enciphers a paragraph by a backward pass with
  * alphabet 12, checks that the search stops there, then expects Next Cipher to show alphabet 13's
- * forward pass; another searches text that Create Cipher produced.
+ * forward pass; another searches the text that Create Cipher captured, not the one it produced.
+ * The paragraph is also long enough for a needs count above 0, which the short words never reach.
  */
 #include <chrono>
 #include <string>
@@ -17,7 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
-using AutoDecipherWindow = WindowTest;
+
+// 159 characters, all in the character set, so no pass drops any: 159 / 23 rounds to a needs
+// count of 7, where cutting the fraction off would give 6.
+constexpr std::u16string_view kParagraph =
+    u"When the ship came into the harbour at dawn, there were only a few people on the "
+    u"quay. Some of them had been waiting all night, and they looked tired and cold.";
+
+class AutoDecipherWindow : public WindowTest {
+ protected:
+  // The box and the labels that show what the search itself returns.
+  void expectShows(const AlphabetSearchResult& search) const {
+    EXPECT_EQ(boxText(), ui::ToQString(search.text));
+    EXPECT_EQ(label("lblguess"), QString::number(search.needsCount));
+    EXPECT_EQ(label("lblMatch"), QString::number(search.matchCount));
+    EXPECT_EQ(label("lblCNUM"), QString::number(search.cipherNumber));
+  }
+};
 
 // The box and the figures after a search that passes an alphabet and after one
 // that passes none.
@@ -35,6 +52,7 @@
   };
   // In the second case no alphabet passes and the alphabet label reads 71; the per-second label is
   // operations over runtime, 723 / 2 s = 361.5 shown as 362, and 2060 / 0.5 s = 4120.
+  // Both texts are too short for a needs count above 0; the tests with kParagraph cover that.
   for (const Case& c : {
            Case{"qlqeb", 2s, "tothe", "0", "2", "3", "723", "362", "2"},
            Case{"A", 500ms, "", "0", "0", "71", "2060", "4120", "0.5"},
@@ -57,21 +75,38 @@
 }
 
 TEST_F(AutoDecipherWindow, DecipherAfterASearchGoesOnWithTheNextAlphabet) {
-  const std::u16string_view plain =
-      u"When the ship came into the harbour at dawn, there were only a few people on the "
-      u"quay. Some of them had been waiting all night, and they looked tired and cold.";
-  const std::u16string cipher = BackwardPass(plain, AlphabetByNumber(12));
-  // Guards the premise: the search itself must stop at alphabet 12 for the window checks below to
-  // mean anything.
-  ASSERT_EQ(SearchAlphabets(cipher).cipherNumber, 12);
+  const std::u16string cipher = BackwardPass(kParagraph, AlphabetByNumber(12));
+  const AlphabetSearchResult search = SearchAlphabets(cipher);
+  // Guards the premise: the search itself must stop at alphabet 12, with a needs count above 0,
+  // for the window checks below to mean anything.
+  ASSERT_EQ(search.cipherNumber, 12);
+  ASSERT_EQ(search.needsCount, 7);
 
   typeText(ui::ToQString(cipher));
   click("cmdAuto");
+  expectShows(search);
   EXPECT_EQ(label("lblCNUM"), "12");
-  EXPECT_EQ(boxText(), ui::ToQString(plain));
+  EXPECT_EQ(boxText(), ui::ToQString(kParagraph));
   click("cmdNextCipher");
   EXPECT_EQ(label("lblCNUM"), "13");
   EXPECT_EQ(boxText(), ui::ToQString(ForwardPass(cipher, AlphabetByNumber(13)).text));
+}
+
+// The needs count goes from 7 to 0 and back, so a label that a search leaves as it was fails.
+TEST_F(AutoDecipherWindow, ALaterSearchReplacesTheNeedsCount) {
+  struct Case {
+    std::u16string typed;
+    const char* needs;
+  };
+  const std::u16string cipher = BackwardPass(kParagraph, AlphabetByNumber(12));
+  for (const Case& c : {Case{cipher, "7"}, Case{u"A", "0"}, Case{cipher, "7"}}) {
+    SCOPED_TRACE(c.needs);
+    click("cmdErase");  // a search keeps its captured text until a reset
+    typeText(ui::ToQString(c.typed));
+    click("cmdAuto");
+    EXPECT_EQ(label("lblguess"), c.needs);
+    expectShows(SearchAlphabets(c.typed));
+  }
 }
 
 TEST_F(AutoDecipherWindow, SearchesTheTextThatCreateCipherCaptured) {
@@ -82,6 +117,7 @@
   EXPECT_EQ(boxText(), "upuif");  // alphabet 1 on "tothe" itself holds "if"
   EXPECT_EQ(label("lblCNUM"), "1");
   EXPECT_EQ(label("lblMatch"), "1");
+  expectShows(SearchAlphabets(u"tothe"));
 }
 
 }  // namespace
